The LIKE checks for hostile values compare a search value's pattern with the value itself and with that value after an X or before a Y. That leaves mistakes unseen: if the % and _ of a%b_c were left working as wildcards, it would still match itself and reject both neighbours. Please have searches checked against the whole set of hostile values, including texts that differ just where a wildcard would hide it. Cover equals, begins with, ends with and contains, in both SQL modes and on UTF-8 and code page 1252 connections. Existing checks must stay.

The comment in the first test promises that a pattern matches its value "and never another text". The texts it is refused against are in fact close relatives of the value: the value after an X and the value before a Y. Both keep the value whole and add one character outside it. They therefore show that the pattern is anchored at both ends, but they say little about what happens to the characters inside the value.

Take the value a%b_c and suppose that its search form came back with % and _ left active. The pattern a%b_c matches the text a%b_c, so the server answers 1. It does not match Xa%b_c, because the first character must be a, and it does not match a%b_cY, because the last character must be c. Those answers are exactly what the test expects, so a search that had lost its escaping would pass for this value.

The value _ has the same weakness. As an active wildcard it matches any single character, so it still matches _ and still refuses X_ and _Y, which have two characters. Only a value such as % gives itself away today, since an active % would accept the X and Y neighbours as well. The gap therefore lies in the choice of subjects and not in the way the server is asked.

The natural source of better subjects is kHostileValues itself. If every value is searched for among all the values, _ meets other one-character texts such as the lone quote, and an active wildcard shows at once. This also makes the test grow by itself: a value added to the array later becomes both something to search for and something to search in.

The array alone is not enough for a%b_c, because it holds no text that differs from it only where its wildcards stand. I add four such texts. axxbxc fits a%b_c when both wildcards are active. a\xb fits a\%b when the % is active and the backslash is plain. 100x\x fits 100%\_ when both wildcards are active and the backslash is plain, and 100x_ fits it when the backslash is taken as the escape of the underscore.

With these in place the a%b_c example changes its outcome. The equality search for a%b_c has a column for the subject axxbxc, and the expected answer there is "0". A pattern with active wildcards would give "1" and fail the check. Likewise, a contains search for _ expects "1" for a%b_c and 100x_ but "0" for axxbxc, which an active underscore would also match.

I want four kinds of search, because a wildcard next to the value is where escaping meets a real wildcard: equals, begins with, ends with and contains. Each one is a pair of wildcard texts around the search form and a rule that says whether a subject holds the value there. Keeping the pair and the rule in one table entry, SearchForm, means that the pattern and its expectation cannot drift apart.

The expectation is computed from the encoded bytes with starts_with, ends_with and find. A hand-written matrix of zeros and ones would be long and would have to be redone for every new value. The computed rule shares nothing with the escaping code, so it remains an independent judge. The string methods need C++20, which the project already relies on, since CXYString uses requires clauses.

There is one trap in comparing bytes: the server compares by collation, which probably ignores case and may ignore accents. The two views agree as long as no value equals part of another except for case or accents, and the values meet that condition. I write the condition down beside the table, because somebody who adds a value such as AXXBXC would otherwise get a puzzling failure. Byte search is safe in UTF-8, where one character's sequence never starts inside another's.

The empty value needs no special case. Its equality search must match only the empty text, while its other three searches are made of wildcards alone and must match everything. The rules give the same result, because every string starts with, ends with and contains the empty string. A value that code page 1252 cannot hold, such as the one with U+1F600, is skipped both as a search and as a subject on that connection, just as the first test skips it.

For the query I put one LIKE per subject in a single SELECT, so that the answer is one row with a column for each subject. A temporary table or a derived table would look more like a real search, but it would bring in column collations and perhaps a database for the test to own, and neither has anything to do with the literals. The row form uses only Select, TextLiteral and Prepared, which the tests already use for the same purpose.

The new test needs the same preparation as the first one: an open handle and, without Unicode support, SET NAMES latin1, so that the server reads the bytes in the character set they are sent in. Copying that block together with its explanation would leave two versions to maintain, so I move it into SetCharacterSet beside SetMode. An ASSERT inside a helper only leaves the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, as it does now.

The first test keeps all its checks. Its probes with X and Y cover anchoring with subjects that the array does not contain, and the four new values simply pass through it as further cases. Apart from the preparation that moves into SetCharacterSet, only its comment changes: it should name the two neighbours that it really tests and leave the other values to the next test. The opening comment of the file gains the broader promise, since it describes what the tests prove.

What the new test pins down is that every search, in each of its four forms, finds exactly the values that hold the searched text in that position, for both SQL modes and both connection kinds. When a column is wrong, the message should name the connection, the mode, the form, the value, the pattern and the subject, because one statement carries many comparisons. The row's size is asserted before any column is read, so a refused statement cannot lead to reads past its end.

@@ -1,7 +1,9 @@
 // Hostile values inside SQL literals on the real server: every value reads
 // back unchanged, and a LIKE pattern made from a search value matches that
-// value literally, under the default SQL mode and NO_BACKSLASH_ESCAPES, on
-// UTF-8 and on code page 1252 connections.
+// value literally: alone or with wildcards around it, it finds among all the
+// values exactly those that hold the value there. Both are checked under the
+// default SQL mode and NO_BACKSLASH_ESCAPES, on UTF-8 and on code page 1252
+// connections.
 //
 // Literals are written in the form this library uses whatever the session's
 // SQL mode: a text between single quotes with every quote doubled; a text
@@ -74,10 +76,38 @@
     L"a%b_c",
     L"a\\%b",
     L"100%\\_",
+    // Texts that the patterns of the values above would match as well, were a
+    // % or a _ of the value read as a wildcard.
+    L"axxbxc",
+    L"a\\xb",
+    L"100x_",
+    L"100x\\x",
     L"\"`\"",
     L"caf\u00E9 \u20AC",
     L"\U0001F600 \U00010348",
     L"line\nbreak\ttab\rreturn",
+};
+
+// One kind of search: the wildcards around the value's search form, and
+// whether a subject holds the value where the search looks for it. The rule
+// compares bytes, the server by its collation: both agree as long as no value
+// equals a part of another except for case or accents.
+struct SearchForm {
+  const char* name;
+  const wchar_t* before;
+  const wchar_t* after;
+  bool (*holds)(const std::string& subject, const std::string& value);
+};
+
+const SearchForm kSearchForms[] = {
+    {"equals", L"", L"",
+     [](const std::string& subject, const std::string& value) { return subject == value; }},
+    {"begins with", L"", L"%",
+     [](const std::string& subject, const std::string& value) { return subject.starts_with(value); }},
+    {"ends with", L"%", L"",
+     [](const std::string& subject, const std::string& value) { return subject.ends_with(value); }},
+    {"contains", L"%", L"%",
+     [](const std::string& subject, const std::string& value) { return subject.find(value) != std::string::npos; }},
 };
 
 class EscapingRoundTripTest : public MySQLFixture {
@@ -148,6 +178,18 @@
     return bytes;
   }
 
+  // Puts the session in the character set of the bytes sent. A connection
+  // without Unicode support leaves it in the client library's default
+  // character set (utf8mb4) while it sends code page 1252: the open
+  // sequence's business, not the literals'.
+  static void SetCharacterSet(CMySQLConnection* connection, bool utf8) {
+    MYSQL* handle = connection->pGetHandle();
+    ASSERT_NE(handle, nullptr);
+    if (utf8) return;
+    const std::string names = "SET NAMES latin1";
+    ASSERT_EQ(g_pfn_mysql_real_query(handle, names.data(), names.size()), 0) << g_pfn_mysql_error(handle);
+  }
+
   static void SetMode(CMySQLConnection* connection, bool noBackslashEscapes) {
     std::string sql =
         noBackslashEscapes ? "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'" : "SET SESSION sql_mode = ''";
@@ -159,15 +201,7 @@
 TEST_F(EscapingRoundTripTest, HostileValuesReadBackUnchangedAndMatchThemselvesOnly) {
   for (bool utf8 : {true, false}) {
     CMySQLConnection* connection = Open(utf8);
-    ASSERT_NE(connection->pGetHandle(), nullptr);
-    if (!utf8) {
-      // A connection without Unicode support leaves the session in the client
-      // library's default character set (utf8mb4) while it sends code page
-      // 1252: the open sequence's business, not the literals'. The session
-      // is put in the character set of the bytes sent.
-      std::string names = "SET NAMES latin1";
-      ASSERT_EQ(g_pfn_mysql_real_query(connection->pGetHandle(), names.data(), names.size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetCharacterSet(connection, utf8));
     const int codePage = utf8 ? 65001 : 1252;
     const char* introducer = utf8 ? "_utf8mb4" : "_latin1";
     for (bool noBackslashEscapes : {false, true}) {
@@ -183,7 +217,8 @@
         EXPECT_EQ(row[0], bytes) << label;
 
         // A LIKE pattern that matches the value literally, then with a
-        // wildcard after it, and never another text: the search form of the
+        // wildcard after it, and neither the value after an X nor the value
+        // before a Y (the next test has the other values): the search form of the
         // value, made ready for its literal as every LIKE parameter is.
         CXYString<wchar_t> search;
         ASSERT_EQ(bEscapeLIKEParamAsZBParam(&search, value, 0, nullptr), 1);
@@ -210,6 +245,51 @@
       std::vector<std::string> row = Select(connection, "SELECT " + BinaryLiteral(binary));
       ASSERT_EQ(row.size(), 1u);
       EXPECT_EQ(row[0], binary);
+    }
+  }
+}
+
+TEST_F(EscapingRoundTripTest, ASearchFindsExactlyTheValuesThatHoldIt) {
+  for (bool utf8 : {true, false}) {
+    CMySQLConnection* connection = Open(utf8);
+    ASSERT_NO_FATAL_FAILURE(SetCharacterSet(connection, utf8));
+    const int codePage = utf8 ? 65001 : 1252;
+    const char* introducer = utf8 ? "_utf8mb4" : "_latin1";
+    // The values that the code page can hold, and their bytes.
+    std::vector<const wchar_t*> values;
+    std::vector<std::string> subjects;
+    for (const wchar_t* value : kHostileValues) {
+      std::string bytes;
+      if (!Encode(value, codePage, &bytes)) continue;
+      values.push_back(value);
+      subjects.push_back(bytes);
+    }
+    for (bool noBackslashEscapes : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(SetMode(connection, noBackslashEscapes));
+      for (size_t i = 0; i < values.size(); ++i) {
+        CXYString<wchar_t> search;
+        ASSERT_EQ(bEscapeLIKEParamAsZBParam(&search, values[i], 0, nullptr), 1);
+        for (const SearchForm& form : kSearchForms) {
+          std::string escape;
+          const std::string pattern =
+              Prepared(std::wstring(form.before) + search.pszGet() + form.after, codePage, &escape);
+          const std::string label = std::string(utf8 ? "utf8 " : "1252 ") +
+                                    (noBackslashEscapes ? "NO_BACKSLASH_ESCAPES " : "default ") + form.name +
+                                    " " + subjects[i] + " pattern " + pattern;
+          // One column for each subject.
+          std::string sql = "SELECT ";
+          for (size_t j = 0; j < subjects.size(); ++j) {
+            if (j > 0) sql += ", ";
+            sql += TextLiteral(subjects[j], introducer) + " LIKE " + TextLiteral(pattern, introducer) + escape;
+          }
+          const std::vector<std::string> row = Select(connection, sql);
+          ASSERT_EQ(row.size(), subjects.size()) << label;
+          for (size_t j = 0; j < subjects.size(); ++j) {
+            EXPECT_EQ(row[j], form.holds(subjects[j], subjects[i]) ? "1" : "0")
+                << label << " subject " << subjects[j];
+          }
+        }
+      }
     }
   }
 }
